The settings tests let some regressions through. When a malformed preset line is expected to produce an exact message, the check passes silently if the parser accepts the text. A popup value that is refused is checked for its exception type, but not for whether the message names the control.

Slider limits, checkbox words, lookup of controls and groups by name, notes about settings that have no effect, and applying settings resolved once to frames in any order need cases of their own. These decide what a user's `--set` and `--preset` do, so the tests should pin them down without weakening any present check.

The clearest fault is in the preset test. It calls `parse_preset` on `"Seed=1\n\nBlock Size 8\n"` inside a `try` and compares the message in the handler. Nothing follows the call inside the `try`, so if the parser returned normally, the handler would be skipped and the test would pass. The check for malformed keys does not have this hole, because it has an `ADD_FAILURE()` after the call. Two blocks of the same shape behave differently, and the weaker one looks just as strict on a quick reading.

I could add the missing `ADD_FAILURE()` and stop there, but the pattern would still be written out by hand at each place and could be forgotten again. I prefer one small template, `usage_message`, which runs a callable, returns the text of the `UsageError`, and records a failure when the callable returns. Any other exception type is not caught, so it still fails the test, as it does in the key test today. The callers then only compare strings.

For the input above, if the parser accepted it, the present lines would report nothing. With the new lines, `usage_message` records "accepted" and returns an empty string, and the comparison with `bad.txt:3: "Block Size 8": expected NAME=VALUE, as "Block Size=32"` fails as well. When the parser refuses the text properly, both forms make the same exact comparison, so the check only becomes stricter.

The loop over short malformed presets has a related gap. It uses `EXPECT_THROW`, which proves the type but says nothing about the place. For `"ok=1\njust words\n"` the useful part of the error is that it points to line 2. I turn the loop into a table with an expected place per text: `bad.txt:1` for the two one-line texts and `bad.txt:2` for this one. The preset interface also promises a `UsageError` for a NUL byte, so I add such a text. There I expect only the file name, because the interface does not promise a line number for that case.

These checks move into a test of their own, since the present one is about comments, trimming and origins. In that first test I add the smallest valid input that sets nothing, a comment and a blank line, which has to give an empty list. It follows from the rule that blank lines and comments are ignored.

The key parser has a companion, `has_keys`, which answers from the text alone whether a value is keyed. The table of well-formed texts already states the answer in its `animated` column, so one more expectation per row ties the two functions together. The malformed texts matter more: `"5@"` and `"hold:"` must count as keys too. Otherwise a mistyped key could be treated as a plain value and the user would get a less helpful complaint. Each malformed row contains either an `@` or `hold:`, so the expectation is true for the whole table.

For interpolation I add a single key, value 7 at frame 4. It is the one shape with no segment to interpolate, so code that assumes a neighbouring key would go wrong here first. Linear evaluation must give 7 at frames -1000, 4 and 1000. Under hold I ask only at frame 4 and after it, because the documented hold rule speaks of the last key at or before the frame, and before the first key there is none.

The refused popup values, such as `"c"` for the fill pattern, are now checked only with `EXPECT_THROW`. The interface says that the reason is prefixed by the control's name, which matters when one command line sets many controls. I put this into `expect_refused`, which looks for the control's display name in the message. It reads the name from `params()` instead of repeating it in each row. I match a substring and not the start of the text, because a name may be printed with its group in front. The rows themselves stay as they are.

The same helper serves a new table for sliders and checkboxes. Block Size accepts 2 and 256, so the rows sit at those ends and just outside them, at 1 and 257. Displacement X accepts 1000 although its slider stops at 500, which separates the valid range from the slider's travel. A Red Offset X of -200 covers the negative end and -201 is refused. These rows would catch a change that clamps a value quietly instead of refusing it.

Name lookup gets direct cases through `find_control`. `"NOISE/enable"` and `"RGB Split/Enable"` show that a group prefix selects among controls with the same display name, while plain `"Enable"` has to be refused. `"Mode"` has to find the freeze mode and not a control whose name merely ends in that word. A group title alone is refused, and for the typo `"Blok Size"` I expect the message to contain `Block Size`. I do not pin down the rest of the wording. `group_titled` gets three short checks, one of them for a name that is not a group.

`inert_settings` is what tells users that a value they gave has no effect, so both a missing note and a false one are costly. With only `Global Pix Size=20` given, Global Pixelate is off by default, so I expect one line that names both controls. With Global Pixelate on, I expect no line. Fill Density with Corruption off and the Solid pattern meets two conditions at once, and the table's rule is that the first one is told, so the line has to mention Corruption. Keyed settings, and settings held by keyed ones, must stay silent.

Finally, the overload of `apply_settings` that takes settings already resolved should work for frames in any order, since render workers share the same resolved values. I apply frame 30 first and then go back to 3, 12, 6, 11 and 0. Corrupt Amount with keys `0@0,100@12` gives 25 at frame 3, and at frame 11 it gives 91.67, rounded to 92. Block Shape stays Square until 12 and the noise switch turns on at 6, because choices never interpolate. Block Size is set to 24 by hand beforehand and must still be 24 after each call.

The test of repeated settings already shows that a keyed checkbox is marked as held. I add the same for a popup whose keys are written without `hold:`, and a slider whose second key is out of range, `8@0,999@5`. That last one shows that each key's value is checked when the setting is resolved, so the mistake surfaces before any frame is applied.

Two details affect how I write this. The project uses `std::span`, so it is at least C++20, but some compilers have been slow to allow lambdas to capture structured bindings. The malformed-key loop therefore uses an ordinary loop variable where a lambda needs it. Message checks outside the one exact comparison match fragments that the interfaces promise, so wording can still improve without breaking them. These are tests only, so nothing changes for callers of the program.

@@ -1,5 +1,6 @@
 // Control values over frames and in files: the key parser and its rule, the
-// preset parser, and how command-line names and values find their controls.
+// preset parser, how command-line names and values find their controls, and
+// which of the given values the effect cannot show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,27 @@
 
 using namespace splintra::cli;
 namespace params = splintra::params;
+
+// The message of the UsageError that `run` throws. A run that returns fails the test and gives an
+// empty message; an exception of another type passes through and fails the test too.
+template <class Run>
+std::string usage_message(Run &&run) {
+    try {
+        run();
+    } catch (const UsageError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Expects control_value to refuse `text` with a message that names the control.
+void expect_refused(const splintra::host::Effect &fx, int index, const char *text) {
+    SCOPED_TRACE(text);
+    const std::string message = usage_message([&] { control_value(fx, index, text); });
+    const std::string &name = fx.params()[static_cast<std::size_t>(index)].name;
+    EXPECT_NE(message.find(name), std::string::npos) << name << " in " << message;
+}
 
 // Covers how text becomes keys. A value without an @ becomes one key at frame 0 with animated
 // false, while a single 3@2147483647 counts as animated, so the flag follows the @ and not the
@@ -50,6 +72,8 @@
         }
         EXPECT_EQ(k.hold, c.hold);
         EXPECT_EQ(k.animated, c.animated);
+        // The same question asked of the text alone, before it is split.
+        EXPECT_EQ(has_keys(c.text), c.animated);
     }
 }
 
@@ -69,17 +93,13 @@
         {"1@5,2@4", "frame 4 does not come after frame 5"},
         {"hold:", "is not one VALUE@FRAME"},
     };
-    for (const auto &[text, why] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            parse_keys(text);
-            // Reached only when parse_keys returns. An exception of another type passes the
-            // handler below and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError &e) {
-            // Only a fragment of the message is matched, so the text around it may change freely.
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        // Malformed keys still count as keys, so they are not mistaken for a plain value.
+        EXPECT_TRUE(has_keys(c.first));
+        const std::string message = usage_message([&] { parse_keys(c.first); });
+        // Only a fragment of the message is matched, so the text around it may change freely.
+        EXPECT_NE(message.find(c.second), std::string::npos) << message;
     }
 }
 
@@ -123,6 +143,10 @@
     // Tells the rule apart from adding a half and rounding down, which would turn -2.5 into -2.
     const std::vector<Key> negative_halves{{0, 0}, {-5, 2}};
     EXPECT_EQ(value_at(negative_halves, false, 1), -3);  // -2.5
+    // A single key has no line to follow, so its value stands on both sides of its frame.
+    const std::vector<Key> lone{Key{7, 4}};
+    for (int64_t frame : {-1000, 4, 1000}) EXPECT_EQ(value_at(lone, false, frame), 7) << frame;
+    for (int64_t frame : {4, 1000}) EXPECT_EQ(value_at(lone, true, frame), 7) << frame << " hold";
 }
 
 // The same rule another way: the exact fraction v0 + (v1 - v0) * t / span,
@@ -168,15 +192,31 @@
     EXPECT_EQ(s[2].value, "0@0,100@12");
     EXPECT_EQ(s[3].value, "Auto (frame)");
     EXPECT_EQ(s[3].origin, "look.txt:6");
-    for (const char *bad : {"Block Size\n", "=3\n", "ok=1\njust words\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(parse_preset(bad, "bad.txt"), UsageError);
-    }
-    try {
-        parse_preset("Seed=1\n\nBlock Size 8\n", "bad.txt");
-    } catch (const UsageError &e) {
-        EXPECT_EQ(std::string(e.what()), "bad.txt:3: \"Block Size 8\": expected NAME=VALUE, as \"Block Size=32\"");
-    }
+    // Comments and blank lines alone make a preset that sets nothing.
+    EXPECT_TRUE(parse_preset("# only a title\n\n", "empty.txt").empty());
+}
+
+TEST(Presets, MalformedTextIsAUsageErrorNamingItsPlace) {
+    struct Case {
+        std::string text;
+        const char *where;
+    };
+    const Case cases[] = {
+        {"Block Size\n", "bad.txt:1"},
+        {"=3\n", "bad.txt:1"},
+        {"ok=1\njust words\n", "bad.txt:2"},
+        // A NUL byte marks a binary file. The length is given because the literal would otherwise
+        // end at that byte.
+        {std::string("Seed=1\0\n", 8), "bad.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = usage_message([&] { parse_preset(c.text, "bad.txt"); });
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    }
+    // One message in full. The blank line counts, so the fault is on line 3.
+    EXPECT_EQ(usage_message([] { parse_preset("Seed=1\n\nBlock Size 8\n", "bad.txt"); }),
+              "bad.txt:3: \"Block Size 8\": expected NAME=VALUE, as \"Block Size=32\"");
 }
 
 // The saved text uses full choice names: h-str comes back as H-Strips and 2 as Auto (frame). The
@@ -239,7 +279,45 @@
         {params::kBlockShape, "squares"},
         {params::kOutputMode, "0"},
     };
-    for (const auto &[index, text] : refused) EXPECT_THROW(control_value(*fx, index, text), UsageError) << text;
+    for (const auto &[index, text] : refused) expect_refused(*fx, index, text);
+}
+
+// The valid range decides, not the slider's travel: Displacement X takes 1000 although its slider
+// ends at 500. Nothing is clamped, so a value one step outside the range is refused.
+TEST(FriendlyNames, SlidersTakeTheirValidRangeAndCheckboxesTheirWords) {
+    auto fx = splintra::testing::load_effect();
+    struct Case {
+        int index;
+        const char *text;
+        A_long value;
+    };
+    const Case cases[] = {
+        {params::kBlockSize, "2", 2},         {params::kBlockSize, "256", 256}, {params::kDisplacementX, "1000", 1000},
+        {params::kRedOffsetX, "-200", -200},  {params::kNoiseEnable, "on", 1},  {params::kNoiseEnable, "off", 0},
+        {params::kNoiseEnable, "TRUE", 1},    {params::kNoiseEnable, "false", 0},
+        {params::kNoiseEnable, "1", 1},       {params::kNoiseEnable, "0", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(control_value(*fx, c.index, c.text), c.value) << c.text;
+    for (const char *text : {"1", "257", "24.5", "wide"}) expect_refused(*fx, params::kBlockSize, text);
+    expect_refused(*fx, params::kRedOffsetX, "-201");
+    for (const char *text : {"2", "maybe"}) expect_refused(*fx, params::kNoiseEnable, text);
+}
+
+TEST(FriendlyNames, ControlsByDisplayNameOrGroupAndName) {
+    auto fx = splintra::testing::load_effect();
+    const std::pair<const char *, int> cases[] = {
+        {"block size", params::kBlockSize},     {"Corruption/Block Size", params::kBlockSize},
+        {"NOISE/enable", params::kNoiseEnable}, {"RGB Split/Enable", params::kRgbSplitEnable},
+        {"Mode", params::kFreezeMode},  // the whole name, not the end of Seed Mode
+    };
+    for (const auto &[name, index] : cases) EXPECT_EQ(find_control(*fx, name), index) << name;
+    // Enable stands in several groups, and Noise is a group and no control.
+    for (const char *name : {"Enable", "Noise"}) EXPECT_THROW(find_control(*fx, name), UsageError) << name;
+    const std::string typo = usage_message([&] { find_control(*fx, "Blok Size"); });
+    EXPECT_NE(typo.find("Block Size"), std::string::npos) << typo;
+    EXPECT_EQ(group_titled(*fx, "rgb split"), "RGB Split");
+    EXPECT_EQ(group_titled(*fx, "NOISE"), "Noise");
+    EXPECT_EQ(group_titled(*fx, "Block Size"), "");
 }
 
 // Names match whatever their case, so Seed and SEED are one control and four settings resolve to
@@ -257,6 +335,72 @@
     EXPECT_EQ(resolved[1].keys.size(), 2u);
     EXPECT_FALSE(resolved[1].hold);
     EXPECT_TRUE(resolved[2].hold);  // a checkbox has nothing between off and on
+    // Nor has a popup between its choices, even when its keys are written without hold:.
+    const auto shape = resolve_settings(*fx, {{"Block Shape", "Square@0,Mixed@12"}});
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_TRUE(shape[0].hold);
+    // The value of each key is checked, not just the first.
+    EXPECT_THROW(resolve_settings(*fx, {{"Block Size", "8@0,999@5"}}), UsageError);
+}
+
+// Controls that are not given count with their defaults: Global Pixelate and RGB Split are off,
+// Threshold is 0 and the Fill Pattern is Solid.
+TEST(InertSettings, ToldWithTheControlThatHoldsThem) {
+    auto fx = splintra::testing::load_effect();
+    struct Case {
+        std::vector<Setting> settings;
+        const char *control, *held_by;
+    };
+    const Case told[] = {
+        {{{"Global Pix Size", "20"}}, "Global Pix Size", "Global Pixelate"},
+        {{{"Red Offset X", "5"}}, "Red Offset X", "RGB Split"},
+        {{{"Feather", "10"}}, "Feather", "Threshold"},
+        {{{"Fill Density", "50"}}, "Fill Density", "Fill Pattern"},
+        // Solid holds it as well, but one line is enough and Corruption comes first.
+        {{{"Corruption/Enable", "off"}, {"Fill Density", "50"}}, "Fill Density", "Corruption"},
+    };
+    for (const Case &c : told) {
+        SCOPED_TRACE(c.held_by);
+        const std::vector<std::string> lines = inert_settings(*fx, c.settings);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.control), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.held_by), std::string::npos) << lines[0];
+    }
+    const std::vector<Setting> quiet[] = {
+        {{"Global Pixelate", "on"}, {"Global Pix Size", "20"}},
+        {{"Feather", "10"}, {"Threshold", "5"}},  // the order given does not matter
+        {{"Fill Pattern", "cross"}, {"Fill Density", "50"}},
+        {{"Global Pix Size", "20@0,40@12"}},                              // keyed itself
+        {{"Global Pixelate", "off@0,on@12"}, {"Global Pix Size", "20"}},  // held by a keyed one
+    };
+    for (const std::vector<Setting> &settings : quiet)
+        EXPECT_TRUE(inert_settings(*fx, settings).empty()) << settings[0].name << "=" << settings[0].value;
+}
+
+// The frames go back and forth, as a worker may get them, so no value may depend on the frame
+// applied before.
+TEST(ApplySettings, ResolvedOnceGiveEachFrameItsValuesInAnyOrder) {
+    auto fx = splintra::testing::load_effect();
+    fx->set(params::kBlockSize, 24);
+    const auto resolved = resolve_settings(
+        *fx, {{"Corrupt Amount", "0@0,100@12"}, {"Block Shape", "Square@0,Mixed@12"}, {"Noise/Enable", "off@0,on@6"}});
+    struct Case {
+        int64_t frame;
+        A_long amount, shape, noise;
+    };
+    const Case cases[] = {
+        {30, 100, params::kMixed, 1}, {3, 25, params::kSquare, 0},  {12, 100, params::kMixed, 1},
+        {6, 50, params::kSquare, 1},  {11, 92, params::kSquare, 1}, {0, 0, params::kSquare, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        apply_settings(*fx, resolved, c.frame);
+        EXPECT_EQ(fx->value(params::kCorruptAmount), c.amount);
+        EXPECT_EQ(fx->value(params::kBlockShape), c.shape);
+        EXPECT_EQ(fx->value(params::kNoiseEnable), c.noise);
+        // Not among the settings, so it keeps what the instance had.
+        EXPECT_EQ(fx->value(params::kBlockSize), 24);
+    }
 }
 
 }  // namespace
